When a row's caption or note is too long for its column, or a header or footer caption is too long for its band, the list box paints it shortened with an ellipsis. Unless the owner has filled in the entry's hint or given the widget a tool tip, the user has no way to read the rest. In a narrow window, that can make similar entries impossible to tell apart.

Hovering over such shortened text should show it in full as a tool tip. Row hints and the widget's own tool tip must keep priority, and painting must look the same as now.

The tool tip branch of `event()` knows two sources of text today. If the pointer is over a row with a non-empty `hint`, that hint is shown. Otherwise, if `toolTip()` is empty, the branch calls `QToolTip::hideText()` and ignores the event; if the widget has a tool tip, the base class handles it. Nothing there asks whether the text under the pointer is readable. Meanwhile `paintRow()` and `paintBands()` pass their strings through `elidedText()`, so the list silently drops the end of a long caption and offers no way to get it back.

The archive page shows why the bands matter as well as the rows. It gives its list a header and a footer sentence, and it uses the entries' `hint` to hold a path. Its rows with a hint therefore keep that hint as their tip, but its footer, "Select a test to display options.", can still be cut in a narrow layout. I want both kinds of text covered, with an explicit hint always winning.

The decision "is this text cut?" depends on the width that painting gives it. For a row, that width comes out of a chain of steps in `paintRow()`: the left picture shifts the start, the delete button's column is reserved at the right, the right picture takes more, and the progress bar then narrows the note. Repeating that arithmetic in `event()` would be the quick way, but the two copies would drift apart, and then a tip would appear over complete text or stay away from shortened text. So I move the horizontal arithmetic into one file-local function, `layoutRow()`, which both places call.

A private member function would be the other natural home for it, but that means touching the class declaration for something that needs no private state. The function only needs the entry, the row rectangle, the base font and the delete caption, so it fits beside `deleteButtonWidth()`, whose result it uses. Another option is to record during painting which rows were elided. That needs mutable state that would have to be invalidated on every scroll and entry change, whereas computing the layout for one row when a tool tip event arrives is cheap.

`layoutRow()` returns the text column's left edge and width, the three progress widths and the note's width. In `paintRow()` I unpack these with a structured binding under the names the code already uses, so the drawing code for the caption, note and bar can stay as it is. The right picture needs some care, because its position was computed from `right` before that variable was reduced by `kGraphicSide + 8`. Expressed from the finished column it is `left + columnWidth + 8`. With an initial `right` of 253, the old expression gives 253 - 32 + 1 = 222. The new column ends at 213, so `left + columnWidth` is 214 and the slot again starts at 222.

Here is a row without pictures whose rectangle runs from x = 1 to x = 318, with a delete caption that makes the button 45 px wide. The text starts at 16 and ends at 318 - 10 - 45 - 10 = 253, so the column is 238 px wide. Suppose the caption measures 300 px and the hint is empty. Under the present lines the caption is painted with an ellipsis, and hovering only hides any tip. Under the new lines `elidedText()` at 238 px differs from the caption, so the full caption appears as the tip. A 200 px caption comes back unchanged, and the event takes the same hide-and-ignore path as before.

The note shows why the width has to be the painted one. If the same row has a progress bar and its progress text needs 30 px, the bar is 238 * 3 / 10 = 71 px and the whole progress part is 71 + 6 + 30 = 107 px. That is below four fifths of the column, so the bar stays and the note gets 238 - 117 = 121 px. A 150 px note is therefore cut even though it would fit the column alone, and a check against the column width would miss it. When both caption and note are shortened, the tip shows both, caption first; when only one is, it shows that one.

For the bands, the painted text width is the band's width minus 10 px on each side. I name that margin `kBandPadding` and use it both in `paintBands()` and in the tool tip check, for the same reason as with the rows. The band rectangles in `event()` are the ones `paintBands()` fills. An empty caption has a band of height 0, so its rectangle contains no point and cannot produce a tip.

`QToolTip` guesses whether a string is rich text. A caption such as "<b>" is painted literally in the row, so it has to appear literally in the tip too. Plain tips also do not wrap, which is awkward for exactly the long strings this is about. Escaping each string with `toHtmlEscaped()` and putting the result in a paragraph solves both: the characters show as typed, and long text wraps.

Very narrow rows are worth a thought. The column width can become negative when both pictures are present, and `paintRow()` draws no text at all for 4 px or less. `elidedText()` cannot fit an ordinary caption in such a width, so the comparison reports it as cut and the tip gives the caption that the row could not draw. The rectangle passed to `showText()` is the row or the band, so the tip closes once the pointer leaves it, as it already does for hints.

The order of precedence stays intact. The hint check still comes first and returns, and the new check sits inside the existing `toolTip().isEmpty()` condition, so a widget with its own tool tip still reaches the base class. Only an event that ended in hiding the tip can now end in showing one.

A test should send a `QHelpEvent` to a narrow list with a long caption and no hint, and check that `QToolTip::text()` contains the caption. It should do the same for a note that only the progress bar forces to shorten, and for a long header and footer. Counterparts should pin down that a short caption shows nothing, that a hint wins over a shortened caption, and that a widget tool tip still wins over the new text. A caption containing "<" is worth one case, since its escaped form is what `text()` should hold.

@@ -40,7 +40,8 @@
 // this plus padding.
 constexpr int kGraphicSide = 32;
 constexpr int kGraphicLeft = 15;  // left graphic's distance from the row's left edge
-// paintRow() lets a progress bar grow to kBarWidth + 20 at most.
+constexpr int kBandPadding = 10;  // band caption's distance from the left and right edges
+// layoutRow() lets a progress bar grow to kBarWidth + 20 at most.
 constexpr int kBarWidth = 70;
 constexpr int kBarHeight = 8;
 // Keeps a short delete caption from producing a button too narrow to hit.
@@ -90,10 +91,52 @@
 }
 
 // The caption's width in the small font plus 8 px on each side, at least kDeleteMinWidth.
-// paintRow() reserves this same width on rows that hide the button, so the button rectangle and
+// layoutRow() reserves this same width on rows that hide the button, so the button rectangle and
 // the reserved column must keep using this one formula.
 int deleteButtonWidth(const QFont& base, const QString& caption) {
   return std::max(kDeleteMinWidth, QFontMetrics(smallFont(base)).horizontalAdvance(caption) + 16);
+}
+
+// Horizontal layout of a row's text, shared by paintRow() and the tool tips for shortened text.
+struct RowLayout {
+  int left;         // first pixel of the text column
+  int columnWidth;  // zero or negative when the row has no room for text
+  int barWidth;
+  int progressTextWidth;
+  int progressWidth;  // bar, gap and progress text; 0 when no bar is painted
+  int noteWidth;
+};
+
+RowLayout layoutRow(const SmoothListItem& item, const QRect& row, const QFont& base,
+                    const QString& deleteCaption) {
+  // Text starts 10 px after the left picture, or at kGraphicLeft when there is none.
+  const int left = row.left() + kGraphicLeft + (item.leftGraphic.isNull() ? 0 : kGraphicSide + 10);
+  // The delete button's column is kept free on every row, so the progress bars of rows
+  // with and without a button line up.
+  int right = row.right() - 10 - deleteButtonWidth(base, deleteCaption) - 10;
+  if (!item.rightGraphic.isNull()) {
+    right -= kGraphicSide + 8;
+  }
+  const int columnWidth = right - left + 1;  // an inclusive pixel span
+  int barWidth = 0;
+  int progressTextWidth = 0;
+  int progressWidth = 0;
+  if (item.progress >= 0) {
+    const QFontMetrics metrics(smallFont(base));
+    // Measuring "100%" as well keeps the text slot from changing width as the percentage changes.
+    progressTextWidth = std::max(metrics.horizontalAdvance(QStringLiteral("100%")),
+                                 metrics.horizontalAdvance(item.progressText));
+    // A column of 300 gives a 90 px bar; with 30 px of text, progressWidth is 126, below 240, so
+    // the bar shows. A column of 60 gives a 24 px bar and 60 > 48, so the bar is dropped.
+    barWidth = std::clamp(columnWidth * 3 / 10, 24, kBarWidth + 20);
+    progressWidth = barWidth + 6 + progressTextWidth;
+    if (progressWidth > columnWidth * 4 / 5) {
+      progressWidth = 0;  // no room for a readable bar
+    }
+  }
+  // The note gives way to the bar plus a 10 px gap.
+  const int noteWidth = columnWidth - (progressWidth > 0 ? progressWidth + 10 : 0);
+  return {left, columnWidth, barWidth, progressTextWidth, progressWidth, noteWidth};
 }
 
 }  // namespace
@@ -449,9 +492,40 @@
       QToolTip::showText(help->globalPos(), items_[index].hint, this, itemRect(index));
       return true;
     }
-    // Without a row hint or a widget tool tip, any tip still showing is hidden; otherwise the base
-    // class shows the widget's own tool tip.
+    // Without a row hint or a widget tool tip, text that is painted shortened is shown in full; if
+    // there is none, any tip still showing is hidden. Otherwise the base class shows the widget's
+    // own tool tip.
     if (toolTip().isEmpty()) {
+      QStringList cut;
+      const auto addIfCut = [&cut](const QFont& textFont, const QString& text, int available) {
+        if (QFontMetrics(textFont).elidedText(text, Qt::ElideRight, available) != text) {
+          cut << text.toHtmlEscaped();
+        }
+      };
+      QRect area;
+      if (index >= 0) {
+        const SmoothListItem& item = items_[index];
+        area = itemRect(index);
+        const RowLayout layout = layoutRow(item, area, font(), deleteCaption_);
+        addIfCut(captionFont(font()), item.caption, layout.columnWidth);
+        addIfCut(noteFont(font()), item.note, layout.noteWidth);
+      } else {
+        const QRect header(0, 0, width(), headerHeight());
+        const QRect footer(0, height() - footerHeight(), width(), footerHeight());
+        const bool onHeader = header.contains(help->pos());
+        if (onHeader || footer.contains(help->pos())) {
+          area = onHeader ? header : footer;
+          addIfCut(bandFont(font()), onHeader ? header_ : footer_, width() - 2 * kBandPadding);
+        }
+      }
+      if (!cut.isEmpty()) {
+        // Rich text lets a long tip wrap; the strings are escaped because they are painted as
+        // plain text.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(cut.join(QStringLiteral("<br>"))), this,
+                           area);
+        return true;
+      }
       QToolTip::hideText();
       event->ignore();
       return true;
@@ -512,7 +586,7 @@
     const qreal y = lineBelow ? band.bottom() + 0.5 : band.top() + 0.5;
     painter.drawLine(QPointF(band.left(), y), QPointF(band.right() + 1, y));
     painter.setPen(isEnabled() ? kText : QColor(0x80, 0x84, 0x8a));
-    const QRect textRect = band.adjusted(10, 0, -10, 0);
+    const QRect textRect = band.adjusted(kBandPadding, 0, -kBandPadding, 0);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      metrics.elidedText(text, Qt::ElideRight, textRect.width()));
   };
@@ -545,18 +619,14 @@
                              QColor(0xEA, 0xF2, 0xFC), QColor(0xCB, 0xDB, 0xEE));
   }
 
-  // Text starts 10 px after the left picture, or at kGraphicLeft when there is none.
-  int left = row.left() + kGraphicLeft;
+  const auto [left, columnWidth, barWidth, progressTextWidth, progressWidth, noteWidth] =
+      layoutRow(item, row, font(), deleteCaption_);
   if (!item.leftGraphic.isNull()) {
-    const QRectF slot(left, row.top() + (row.height() - kGraphicSide) / 2.0, kGraphicSide,
-                      kGraphicSide);
+    const QRectF slot(row.left() + kGraphicLeft, row.top() + (row.height() - kGraphicSide) / 2.0,
+                      kGraphicSide, kGraphicSide);
     detail::paintPicture(painter, item.leftGraphic, slot, false, enabled);
-    left += kGraphicSide + 10;
-  }
-
-  // The delete button's column is kept free on every row, so the progress bars of rows
-  // with and without a button line up.
-  int right = row.right() - 10 - deleteButtonWidth(font(), deleteCaption_) - 10;
+  }
+
   const QRect deleteRect = deleteButtonRect(index);
   if (!deleteRect.isEmpty()) {
     // Drawn pressed only while the pointer stays on the pressed button, matching
@@ -579,16 +649,13 @@
   }
 
   if (!item.rightGraphic.isNull()) {
-    // The right picture sits at the right end of the text column, just left of the reserved button
-    // column.
-    const QRectF slot(right - kGraphicSide + 1, row.top() + (row.height() - kGraphicSide) / 2.0,
+    // The right picture sits 8 px after the text column, just left of the reserved button column.
+    const QRectF slot(left + columnWidth + 8, row.top() + (row.height() - kGraphicSide) / 2.0,
                       kGraphicSide, kGraphicSide);
     detail::paintPicture(painter, item.rightGraphic, slot, false, enabled);
-    right -= kGraphicSide + 8;
-  }
-
-  // An inclusive pixel span; a column of 4 px or less gets no text at all.
-  const int columnWidth = right - left + 1;
+  }
+
+  // A column of 4 px or less gets no text at all.
   if (columnWidth <= 4) {
     return;
   }
@@ -601,21 +668,6 @@
 
   // Second line: the note at the left, the progress bar and its text at the right.
   const bool hasNote = !item.note.isEmpty();
-  int progressWidth = 0;
-  int progressTextWidth = 0;
-  int barWidth = 0;
-  if (item.progress >= 0) {
-    // Measuring "100%" as well keeps the text slot from changing width as the percentage changes.
-    progressTextWidth = std::max(smallMetrics.horizontalAdvance(QStringLiteral("100%")),
-                                 smallMetrics.horizontalAdvance(item.progressText));
-    // A column of 300 gives a 90 px bar; with 30 px of text, progressWidth is 126, below 240, so
-    // the bar shows. A column of 60 gives a 24 px bar and 60 > 48, so the bar is dropped.
-    barWidth = std::clamp(columnWidth * 3 / 10, 24, kBarWidth + 20);
-    progressWidth = barWidth + 6 + progressTextWidth;
-    if (progressWidth > columnWidth * 4 / 5) {
-      progressWidth = 0;  // no room for a readable bar
-    }
-  }
   const bool secondLine = hasNote || progressWidth > 0;
   const int secondHeight = std::max(noteMetrics.height(), smallMetrics.height());
   // Caption and second line are centred as one block; without a second line the caption alone is
@@ -633,8 +685,6 @@
   }
   const QRect line(left, top + captionMetrics.height() + 2, columnWidth, secondHeight);
   if (hasNote) {
-    // The note gives way to the bar plus a 10 px gap.
-    const int noteWidth = columnWidth - (progressWidth > 0 ? progressWidth + 10 : 0);
     painter.setFont(note);
     painter.setPen(enabled ? kNoteText : QColor(0x9a, 0x9e, 0xa4));
     painter.drawText(QRect(line.left(), line.top(), noteWidth, line.height()),
